The Change parameters tests leave three promises of the dialog unchecked. A comment says that opening alone leaves an out-of-range row as it is, yet that test always presses Enter. After typed values are cancelled, nothing looks at what the next opening on that row shows. The start-after maximum is followed only from a smaller project to a larger one. Please cover these cases, so that stale or silently corrected values cannot slip through, and have the opening tests judge title, fields, maximum, edited row and focus alike. The channel-count test also carries a comment about something else; correct it.

TFormChange is created once and shown again for every use, so its fields, its start-after maximum and its focus all survive a closed dialog. The faults most worth guarding against are therefore the ones where something from an earlier opening leaks into the next, or where the dialog touches the table although nobody applied anything. The present tests come close to both, but they stop short in three places.

The first place is ChangeHandEditedTest. Its comment says that opening alone leaves the table as it is and that the corrected values are written only when Enter applies them. The test body has a single path, which reads the fields and presses Enter. The raw value in the undo entry guards the claim indirectly, but the case where the user looks and then leaves with Escape is not exercised. A dialog that wrote its corrected fields back on the way out would pass.

Take the case with duration 9000, start-after 2 and delay 0. Under the present lines the fields show 6000, 2 and 0, Enter writes these, and the undo entry keeps 9000. With an Escape test on the same case, the fields still show 6000, 2 and 0, but the table has to read 9000, 2 and 0 both while the dialog is open and after it closes, and the journal has to stay empty. Reading the table at both moments separates a write on opening from a write on leaving.

Both hand-edited tests need the same eight rows with the case in the third, so I move that setup into the fixture class as loadCase, and the reading of the third row into tableTexts. The check on the raw value then covers all three columns instead of the duration alone. That matters because the start-after and delay cases put their odd value in the other two columns, and today the precondition says nothing about them.

The assertion on the raw value stays in the test body and does not go into loadCase. A fatal gtest assertion inside a helper returns only from the helper, so the test would carry on with a table that is already known to be wrong.

The second place is the cancel test. It types 99 and 2 for channel 5, leaves in one of the parametrised ways, and checks that the table, journal, buttons, status texts, flags and states are as before. It never opens the dialog again. The test on the selected row does open row 1 twice, but between the two openings it only moves the focus and types nothing. A dialog that skipped the refill when the row had not changed would satisfy both tests.

With loadEight, channel 5 holds 14, 4 and 5. After the cancel, the next opening on row 4 has to show exactly these, while a dialog that kept its old text would show 99, 2 and 5. I put this at the end of the cancel test, so that it runs for each way of leaving, because the code behind Escape, the Cancel button and the close box need not be the same.

The position at the end is deliberate. The second opening is itself left with Escape, which also ends in Rejected, so checking d().result() after it would say nothing about the way of leaving under test. The existing checks on the result and on the message boxes therefore have to come before the reopening.

The third place is the channel-count test. It opens on a project of three channels, then on one of eight, and shows that start-after 6 is not cut to the old maximum of 3. That pins the order of setting the maximum and the values, but only while the count grows. A dialog that only ever raised the maximum after its first opening would pass.

So I go on from eight channels back to three, with the third channel naming 8 as its start-after channel. That value lies inside the old range and outside the new one. If the maximum of 8 stayed in place, the field would show 8; with the right maximum it shows 3, and the maximum reads 3. TCSpinEdit clamps a value set by code and also brings the shown value into a new range, so this result does not depend on which of the two steps does the cutting.

The comment above that test speaks of a value typed into one field and confirmed with Enter inside it. The test types nothing and leaves with Escape, so the comment is simply wrong there. I replace it with what the test is about, namely the maximum following the loaded project in both directions.

All of these cases want the same facts about an open dialog: title, three texts, focus, start-after maximum and edited row. The present test collects them in five loose variables and, on its last opening, reads only three of them. Repeating that in three more places would invite each copy to forget something. I gather them in a small struct, Opening, filled by one function while the dialog is up, and let a second function compare it with a row, the expected texts and the channel count. The selected-row test then also checks the maximum and the edited row on its last opening.

Keeping maximum and editedRow at -1 by default preserves the present safeguard: if the callback does not run, the comparison fails. The expected title is built from the row number, so row 6 still demands "7 канал" and row 1 still demands "2 канал". The expected field texts for those two openings stay as literals, so the link between the fixture data and the fields is not computed away.

I considered making these helpers members of a new base fixture. ChangeDialogTest is an alias of ChangeDialogFixture, though, and gtest requires all tests of one suite to share a single fixture class. Turning the alias into a class of its own could clash with another file that uses the same suite name, which I would have to check first. Free functions that take the TFormChange avoid the question and work equally for the alias and for the two parametrised fixtures. The program itself needs no change, since what I pin down is what its comments and headers already promise.

@@ -14,6 +14,41 @@
 namespace {
 
 using ChangeDialogTest = ChangeDialogFixture;
+
+// What the dialog shows at one moment while it is open.
+struct Opening {
+    QString title;
+    QStringList fields;
+    QWidget *focus = nullptr;
+    // Both start at -1, as EditedRow does, so that a callback that did not run fails the checks.
+    int maximum = -1;
+    int editedRow = -1;
+};
+
+Opening readOpening(const TFormChange &change)
+{
+    return {change.GroupBox1->title(),
+        {change.CSpinEdit1->text(), change.CSpinEdit2->text(), change.CSpinEdit3->text()}, change.focusWidget(),
+        change.CSpinEdit2->MaxValue(), change.EditedRow};
+}
+
+// The opening belongs to `row` of a project of `channels` channels, with the focus on Apply.
+void expectOpenedOn(
+    const TFormChange &change, const Opening &opening, int row, const QStringList &fields, int channels)
+{
+    const QString title = QString::number(row + 1) + u" канал"_s;
+    EXPECT_EQ(opening.title, title);
+    EXPECT_EQ(opening.fields, fields);
+    EXPECT_EQ(opening.focus, change.BitBtn1);
+    EXPECT_EQ(opening.maximum, channels);
+    EXPECT_EQ(opening.editedRow, row);
+}
+
+// A row's three values as the table and the fields write them.
+QStringList textsOf(const TableRow &row)
+{
+    return {QString::number(row.duration), QString::number(row.startAfter), QString::number(row.delay)};
+}
 
 // These are the values before any opening. Title, field contents and the start-after maximum are
 // replaced once the dialog opens on a row.
@@ -58,29 +93,16 @@
 TEST_F(ChangeDialogTest, OpensFilledFromTheSelectedRowWithTheFocusOnApply)
 {
     loadEight();
-    QString title;
-    QStringList shown;
-    QWidget *focus = nullptr;
-    // Starts at -1, as editedRow does, so that a callback that did not run fails the checks below.
-    int maximum = -1;
-    int editedRow = -1;
+    Opening opening;
     // Everything is read while the dialog is open, and Escape then leaves without writing the row.
     const ModalOutcome outcome = runChange(6, [&](QDialog &dialog) {
-        title = d().GroupBox1->title();
-        shown = fieldTexts();
-        focus = dialog.focusWidget();
-        maximum = d().CSpinEdit2->MaxValue();
-        editedRow = d().EditedRow;
+        opening = readOpening(d());
         pressEscape(dialog);
     });
     EXPECT_TRUE(outcome.opened);
     EXPECT_FALSE(outcome.leftOpen);
-    EXPECT_EQ(title, u"7 канал"_s);
-    EXPECT_EQ(shown, (QStringList {u"16"_s, u"6"_s, u"7"_s}));
-    EXPECT_EQ(focus, d().BitBtn1);
     // The channel count of the loaded project has replaced the 104 of the layout.
-    EXPECT_EQ(maximum, 8);
-    EXPECT_EQ(editedRow, 6);
+    expectOpenedOn(d(), opening, 6, {u"16"_s, u"6"_s, u"7"_s}, 8);
 
     // Every opening fills the dialog anew, the focus back on Apply.
     runChange(1, [&](QDialog &dialog) {
@@ -90,14 +112,10 @@
         pressEscape(dialog);
     });
     runChange(1, [&](QDialog &dialog) {
-        title = d().GroupBox1->title();
-        shown = fieldTexts();
-        focus = dialog.focusWidget();
-        pressEscape(dialog);
-    });
-    EXPECT_EQ(title, u"2 канал"_s);
-    EXPECT_EQ(shown, (QStringList {u"11"_s, u"1"_s, u"2"_s}));
-    EXPECT_EQ(focus, d().BitBtn1);
+        opening = readOpening(d());
+        pressEscape(dialog);
+    });
+    expectOpenedOn(d(), opening, 1, {u"11"_s, u"1"_s, u"2"_s}, 8);
 }
 
 struct HandEditedCase {
@@ -112,32 +130,65 @@
     *os << c.name;
 }
 
-class ChangeHandEditedTest : public ChangeDialogFixture, public ::testing::WithParamInterface<HandEditedCase> { };
-
-// Opening alone leaves the table as it is; the corrected values are written only when Enter
-// applies them. A duration of 9000 shows as 6000, is written as 6000, and stays 9000 in the undo
-// entry.
+class ChangeHandEditedTest : public ChangeDialogFixture, public ::testing::WithParamInterface<HandEditedCase> {
+protected:
+    // Eight channels, the third of them as the case gives it.
+    void loadCase()
+    {
+        const TableRow &row = GetParam().row;
+        std::vector<Row> rows(8, Row {5, 0, 0, 1});
+        rows[2] = Row {row.duration, row.startAfter, row.delay, row.active ? 1 : 0};
+        loadRows(rows);
+    }
+
+    // The third channel's values as they stand in the table.
+    QStringList tableTexts()
+    {
+        const TListView *list = form().ListView1;
+        return {list->SubItem(2, 0), list->SubItem(2, 1), list->SubItem(2, 2)};
+    }
+};
+
+// The corrected values are written when Enter applies them. A duration of 9000 shows as 6000, is
+// written as 6000, and stays 9000 in the undo entry.
 TEST_P(ChangeHandEditedTest, OpensWithTheValuesBroughtIntoRange)
 {
     const HandEditedCase &c = GetParam();
     TMainForm &f = form();
-    std::vector<Row> rows(8, Row {5, 0, 0, 1});
-    rows[2] = Row {c.row.duration, c.row.startAfter, c.row.delay, c.row.active ? 1 : 0};
-    loadRows(rows);
-    // The table must hold the raw value first, otherwise the correction could have happened on
+    loadCase();
+    // The table must hold the raw values first, otherwise the correction could have happened on
     // loading and not in the dialog.
-    ASSERT_EQ(f.ListView1->SubItem(2, 0), QString::number(c.row.duration));
+    ASSERT_EQ(tableTexts(), textsOf(c.row));
     QStringList shown;
     runChange(2, [&](QDialog &dialog) {
         shown = fieldTexts();
         pressEnter(dialog);
     });
     EXPECT_EQ(shown, c.shown);
-    EXPECT_EQ(
-        (QStringList {f.ListView1->SubItem(2, 0), f.ListView1->SubItem(2, 1), f.ListView1->SubItem(2, 2)}), c.shown);
+    EXPECT_EQ(tableTexts(), c.shown);
     // The entry keeps the row as it was, outside the ranges or not.
     ASSERT_EQ(f.UndoJournal.Count(), 1u);
     EXPECT_EQ(f.UndoJournal.Top(), (TUndoEntry {3, c.row.duration, c.row.startAfter, c.row.delay}));
+}
+
+// Opening alone leaves the table as it is: the fields show the corrected values, but without
+// Apply the row keeps what the file gave it.
+TEST_P(ChangeHandEditedTest, EscapeKeepsTheValuesOfTheFile)
+{
+    const HandEditedCase &c = GetParam();
+    loadCase();
+    Opening opening;
+    QStringList whileOpen;
+    runChange(2, [&](QDialog &dialog) {
+        opening = readOpening(d());
+        // Read here as well, to tell a write on opening from one on leaving.
+        whileOpen = tableTexts();
+        pressEscape(dialog);
+    });
+    expectOpenedOn(d(), opening, 2, c.shown, 8);
+    EXPECT_EQ(whileOpen, textsOf(c.row));
+    EXPECT_EQ(tableTexts(), textsOf(c.row));
+    EXPECT_TRUE(form().UndoJournal.Empty());
 }
 
 // Values are cut to the nearest bound: 9 becomes 8, -2 becomes 0, 0 seconds becomes 1 and 6001
@@ -151,7 +202,8 @@
         HandEditedCase {"DelayAbove6000", {5, 2, 6001, false}, {u"5"_s, u"2"_s, u"6000"_s}}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// A value typed into one field and confirmed with Enter inside that field.
+// The start-after maximum follows the project now loaded, whether it has more channels than the
+// one before or fewer.
 TEST_F(ChangeDialogTest, TakesTheNewProjectsChannelCountBeforeTheValues)
 {
     // Last opened on a project of three channels, then on one of eight: the
@@ -162,15 +214,22 @@
     // with.
     ASSERT_EQ(d().CSpinEdit2->MaxValue(), 3);
     loadRows(std::vector<Row>(8, Row {1, 6, 0, 1}));
-    QString shown;
-    runChange(1, [&](QDialog &dialog) {
-        shown = d().CSpinEdit2->text();
-        pressEscape(dialog);
-    });
+    Opening opening;
+    const auto readAndLeave = [&](QDialog &dialog) {
+        opening = readOpening(d());
+        pressEscape(dialog);
+    };
+    runChange(1, readAndLeave);
     // The text is the telling check. Had the values been set before the maximum, 6 would have been
     // cut to 3, while the maximum would still read 8 afterwards.
-    EXPECT_EQ(shown, u"6"_s);
+    expectOpenedOn(d(), opening, 1, {u"1"_s, u"6"_s, u"0"_s}, 8);
     EXPECT_EQ(d().CSpinEdit2->MaxValue(), 8);
+
+    // Back to three channels. The start-after value 8 fits the maximum of the project before, so
+    // it would show as 8 if that maximum had stayed.
+    loadRows({{1, 0, 0, 1}, {1, 1, 0, 1}, {1, 8, 0, 1}});
+    runChange(2, readAndLeave);
+    expectOpenedOn(d(), opening, 2, {u"1"_s, u"3"_s, u"0"_s}, 3);
 }
 
 struct CancelCase {
@@ -214,6 +273,15 @@
     EXPECT_EQ(f.ActiveFlags, flags);
     EXPECT_EQ(f.ChannelStates, states);
     EXPECT_TRUE(MessageBox::shown().isEmpty());
+
+    // The next opening on the same row starts from the table again, not from the typed 99 and 2.
+    // It comes last because its own Escape sets the dialog's result anew.
+    Opening opening;
+    runChange(4, [&](QDialog &dialog) {
+        opening = readOpening(d());
+        pressEscape(dialog);
+    });
+    expectOpenedOn(d(), opening, 4, textsOf(rows[4]), 8);
 }
 
 // Each way of leaving has to end in Rejected, whichever widget has the focus at the time.
